The upload table tests create only uploads bound for the shared folder. An upload relayed to another device behaves differently: it has no record on disk and can be found only while the table that made it still knows it. A mistake in that behaviour would pass these tests today. Please cover relay uploads here: creation, lookup without a shared folder, a second table not finding them, expiry with their bytes, surviving a recovery scan of the shared folder, and distinct ids beside share uploads. Also cover what forgetting an upload does for either kind.

The table serves two kinds of upload. A share upload has a data file and a record in the shared folder, and a later run can take it up again from that record. A relay upload goes to a device, has an empty `recordPath`, and lives only for the run. The tests deal with the first kind alone: `IdsDiffer` makes its uploads from `sharePlan`, and the recovery test ends by looking up `live` in the shared folder.

That leaves a real gap, because several table operations depend on the kind. If creation wrote a record for a relay upload, or if lookup insisted on a shared folder before consulting the table, the share cases would probably still pass. The same goes for a recovery scan that drops table entries it cannot match to a record. None of these mistakes concerns a share upload, so only a relay upload can reveal them.

I start with a plan builder beside `sharePlan`. `relayPlan` sets the kind to `UploadKind::relay` and fills in the length, a file name, a recipient and a sender name. It leaves `root` empty, because no shared folder takes part. A separate function is better than a kind parameter on `sharePlan`, since the two kinds use mostly different fields and a combined builder would branch on almost every one of them.

The second helper, `dataName`, returns the file name from an upload's `dataPath()`. The share tests spell out the `.harlume-upload-` prefix, which fits files that a later run has to recognise by name. A relay file need not follow that pattern as far as the table's contract says, so I compare the folder listing with the path the upload itself reports. The check stays exact about how many files there are without fixing a name that nobody has promised.

The first new test covers creation and lookup. After creating a relay upload of length 10, it expects the relay kind, the recipient `device-b`, an empty record path, and one file of size 0 in the folder. `hiddenNames` returns every entry, so a stray record beside the data file makes the comparison fail. A lookup with an empty root must then return the same object, because the table knows the upload and needs no folder to find it.

The same test asks a second table for that id and passes the relay folder itself as the root. This is the strictest form of the question: the bytes lie exactly where the new table looks, and the upload must still be unknown because no record describes it. An unrelated folder would give a weaker check, since a missing data file alone could explain the miss.

`IdsDiffer` gets both kinds in one table. At present the loop makes 50 share uploads and expects a set of 50 ids. With a relay upload made in each round as well, the loop produces 100 ids and the set must hold 100. If relay ids came from a separate source and one of them matched a share id, the set would hold 99 or fewer. Both kinds live in the same table by id, so uniqueness across them matters as much as uniqueness within one kind.

For expiry I use two relay uploads in one folder, `idle` and `busy`. The clock moves 20 hours, `busy` is advanced to offset 3, and the clock moves another 5 hours. By then `idle` has been untouched for 25 hours and `busy` for 5. With a lifetime of 24 hours, looking up `idle` must fail, looking up `busy` must return the same object, and the folder must contain only the data file of `busy`.

Having two uploads makes this test sharper than one upload left to expire. If expiry cleared the whole relay folder, a single upload could not show it, because an empty folder would be the expected result. I keep the times an hour or more away from the limit on purpose. The share expiry test already covers an age of exactly one day, and this test is about which files go.

Recovery needs a different arrangement. The table also runs the scan for newly created uploads, so a scan can happen while relay uploads are in progress. In the recovery test I therefore create a relay upload in the `restarted` table before calling `recover` on the shared folder. Its folder is a second `TempDir`, so the existing exact comparison of the shared folder's contents keeps its meaning. Afterwards the same object must still be found and its data file must still be there.

`forget` has its own contract: it drops an id from the table and leaves the files to its caller. The two kinds make the consequence clear. The test forgets one upload of each kind and checks that the share folder still holds two files and the relay folder still holds one. A later lookup of the share upload then succeeds, while a lookup of the relay upload fails, since it has no record to be read from.

The share half of that test also needs care, because a `forget` that did nothing would still let the lookup succeed. I keep the original `shared_ptr` alive and require that the found object is a different one. Both objects exist at that moment, so their addresses cannot coincide, and the inequality shows that the upload was read again from its record. The test then calls `removeUploadFiles` on the relay upload and expects an empty folder, which covers removal when the record path is empty.

In the restart test I add two expectations about the upload read back from disk: its kind is `UploadKind::share`, and its record path is not empty. The test already compares the root and other plan fields, but it says nothing about the kind. An upload that came back as a relay could later be delivered to the wrong place even though its name and folder were right. These two lines also set out the contrast with the relay test that follows.

I leave out a delivery test for relay uploads, because delivery needs the shared state with its relay table, and that is a larger fixture than these table tests want. Each new expectation follows from the declared contract of the table and the upload, so the program needs no change. The opening comment of the file also gains a sentence about uploads for another device, because its present wording describes each upload as having a record in the shared folder.

@@ -1,6 +1,7 @@
 /*
  * Checks resumable uploads: a table gives each one an id, keeps its bytes and a record in hidden
- * files in the shared folder, and finds it again from those files when a new table is made. A fake
+ * files in the shared folder, and finds it again from those files when a new table is made. An
+ * upload for another device has no record, so only the table that made it can find it. A fake
  * clock moves uploads past their one-day lifetime, and file times are set by hand where recovery
  * has to judge age. The last test leaves the table out and uses two threads to show a newer claim
  * stopping an older one.
@@ -38,6 +39,24 @@
     plan.root = root;
     plan.folder = "sub dir/deeper";
     return plan;
+}
+
+// An upload for a device. The root stays empty, as no shared folder takes part.
+UploadPlan relayPlan(std::int64_t length)
+{
+    UploadPlan plan;
+    plan.kind = UploadKind::relay;
+    plan.length = length;
+    plan.fileName = "photo.jpg";
+    plan.to = "device-b";
+    plan.fromName = "Kitchen tablet";
+    return plan;
+}
+
+// The name of the file that holds the upload's bytes, as hiddenNames lists it.
+std::string dataName(const ResumableUpload& upload)
+{
+    return fs::path(upload.dataPath()).filename().string();
 }
 
 // Returns void because ASSERT_EQ needs that. A failure ends this helper but not the calling test.
@@ -89,6 +108,9 @@
     EXPECT_EQ(again->plan().fileName, sharePlan(share.str(), 10).fileName);
     EXPECT_EQ(again->plan().folder, "sub dir/deeper");
     EXPECT_EQ(again->plan().root, share.str());
+    // Only the share keeps records, so what comes back from one is a share upload.
+    EXPECT_EQ(again->plan().kind, UploadKind::share);
+    EXPECT_FALSE(again->recordPath().empty());
 
     // The right length, but the final "g" is not a hexadecimal digit. The next id would step out
     // of the folder if it were joined to a path.
@@ -100,16 +122,37 @@
     EXPECT_FALSE(UploadTable(clock.wallFn()).find(id, ""));
 }
 
+TEST(UploadTable, RelayUploadHasNoRecordAndEndsWithItsTable)
+{
+    test::TempDir relay;
+    FakeClock clock;
+    UploadTable uploads(clock.wallFn());
+    const auto created = uploads.create(relayPlan(10), relay.str());
+    ASSERT_TRUE(created.ok()) << created.error().describe();
+    const auto& upload = *created;
+    EXPECT_EQ(upload->plan().kind, UploadKind::relay);
+    EXPECT_EQ(upload->plan().to, "device-b");
+    EXPECT_EQ(upload->recordPath(), "");
+    EXPECT_EQ(hiddenNames(relay.path()), (std::set<std::string>{dataName(*upload)}));
+    EXPECT_EQ(fs::file_size(upload->dataPath()), 0u);
+    // The table knows it, so no shared folder is needed.
+    EXPECT_EQ(uploads.find(upload->id(), ""), upload);
+    // Another table has no record to go by, even when it looks where the bytes are.
+    EXPECT_FALSE(UploadTable(clock.wallFn()).find(upload->id(), relay.str()));
+}
+
 TEST(UploadTable, IdsDiffer)
 {
     test::TempDir share;
+    test::TempDir relay;
     UploadTable uploads;
     std::set<std::string> ids;
     for (int i = 0; i < 50; ++i) {
         ids.insert(uploads.create(sharePlan(share.str(), 1), share.str()).value()->id());
-    }
-    // A repeated id would collapse in the set and leave fewer than 50.
-    EXPECT_EQ(ids.size(), 50u);
+        ids.insert(uploads.create(relayPlan(1), relay.str()).value()->id());
+    }
+    // A repeated id, within a kind or across the two, would leave fewer than 100.
+    EXPECT_EQ(ids.size(), 100u);
 }
 
 TEST(UploadTable, AnUploadUntouchedForADayExpiresWithItsFiles)
@@ -140,6 +183,21 @@
     // gone.
     EXPECT_FALSE(uploads.find(id, share.str()));
     EXPECT_TRUE(hiddenNames(share.path()).empty());
+}
+
+TEST(UploadTable, AnExpiredRelayUploadGoesAndATouchedOneStays)
+{
+    test::TempDir relay;
+    FakeClock clock;
+    UploadTable uploads(clock.wallFn());
+    const auto idle = uploads.create(relayPlan(10), relay.str()).value();
+    const auto busy = uploads.create(relayPlan(10), relay.str()).value();
+    clock.advance(20h);
+    busy->advance(3, clock.wall());
+    clock.advance(5h); // idle for 25 hours, busy 5 hours ago
+    EXPECT_FALSE(uploads.find(idle->id(), ""));
+    EXPECT_EQ(uploads.find(busy->id(), ""), busy);
+    EXPECT_EQ(hiddenNames(relay.path()), (std::set<std::string>{dataName(*busy)}));
 }
 
 TEST(UploadTable, RecoveryRemovesExpiredAndDamagedUploadsAndKeepsYoungOrphanBytes)
@@ -171,6 +229,9 @@
     share.write("visible.txt", "stays");
 
     UploadTable restarted(clock.wallFn());
+    // A scan can also come while uploads to devices are under way. This one has its own folder.
+    test::TempDir relay;
+    const auto relayed = restarted.create(relayPlan(10), relay.str()).value();
     restarted.recover(share.str());
     // The damaged upload and the one without data go although they are young. The visible file
     // shows that recovery leaves other files in the folder alone.
@@ -178,6 +239,31 @@
         (std::set<std::string>{".harlume-upload-" + live, ".harlume-upload-" + live + ".info",
             ".harlume-upload-" + youngOrphan, "visible.txt"}));
     EXPECT_TRUE(restarted.find(live, share.str()));
+    EXPECT_EQ(restarted.find(relayed->id(), share.str()), relayed);
+    EXPECT_EQ(hiddenNames(relay.path()), (std::set<std::string>{dataName(*relayed)}));
+}
+
+TEST(UploadTable, AForgottenUploadIsFoundAgainOnlyByItsRecord)
+{
+    test::TempDir share;
+    test::TempDir relay;
+    FakeClock clock;
+    UploadTable uploads(clock.wallFn());
+    const auto shared = uploads.create(sharePlan(share.str(), 10), share.str()).value();
+    const auto relayed = uploads.create(relayPlan(10), relay.str()).value();
+    uploads.forget(shared->id());
+    uploads.forget(relayed->id());
+    // The files are left to the caller.
+    EXPECT_EQ(hiddenNames(share.path()).size(), 2u);
+    EXPECT_EQ(hiddenNames(relay.path()), (std::set<std::string>{dataName(*relayed)}));
+
+    const auto again = uploads.find(shared->id(), share.str());
+    EXPECT_TRUE(again);
+    EXPECT_NE(again, shared) << "read anew from its record";
+    EXPECT_FALSE(uploads.find(relayed->id(), share.str()));
+    // Works without a record path too.
+    removeUploadFiles(*relayed);
+    EXPECT_TRUE(hiddenNames(relay.path()).empty());
 }
 
 // A body that waits, as a dead connection does, until it is interrupted.
